The rules for where the save dialog opens are checked on ResolveStartFolder alone, with cases that are out of the dialog tests' reach. ShowSaveFileDialog could therefore pass the wrong start folder for a path-box text that names a file, and no test would notice. Please check the whole call against the same folder texts. Also cover a question that uses all five file types, including one without a pattern and one without a description, and an answer one character too long for the file buffer. Waiting events must still be handled once after such an answer. The existing checks stay.

The folder rules live in one table, and that table is a local array inside StartsInTheFolderThePathBoxNames. The test feeds each text to ResolveStartFolder and compares the result. Nothing outside that test body can use the cases, so the dialog tests cannot put the same texts through ShowSaveFileDialog. What the helper returns is pinned, but what the dialog is really asked for is not pinned for these texts.

That gap matters because the callers pass the text of a path box as the initial folder, and such a text often names a file. The request has two fields for it: initial_folder holds the trimmed text, and start_folder holds the existing folder in which the dialog opens. If someone swapped the two, or stopped calling the helper on the way, the helper test would stay green. A check with a plain existing folder would hardly notice either, because both fields then hold nearly the same path.

The same thinking applies to two other rules. The file-type check that closes the request test expects two types, "All files" and "DAT", both with a description and a pattern. ShowSaveFileDialog takes ten description and pattern arguments, and a mix-up between the third and fifth pairs would pass that check. For the answer, the file buffer holds 254 characters of path, and a longer path must come back as empty text. The limit is probably checked on CleanChosenPath already, but I also want to see it at the end of the whole call.

For the folders I move the table into the SaveFileFolderTest fixture, as a small struct and a function that returns the cases. The obvious alternative is to copy the eight texts into a dialog test. I reject that because two copies drift apart: a case added to one would silently be missing from the other. With one table, the helper and the dialog are always held to the same expectations. The remark about going up one level at most moves along with the table, since it explains the missing/x.mdf case.

The cases need the temporary directory with "sub folder" in it, so the dialog fixture has to own one as well. I derive SaveFileDialogTest from SaveFileFolderTest instead of building a second directory by hand. Each dialog test then creates a temporary directory even when it does not use it, which is a small cost for a handful of tests. TearDown stays as it is and still installs a fresh recorder.

The derived SetUp has to call the base one, and the base one uses ASSERT macros. An ASSERT only returns from the function it stands in, so a plain call would carry on after a failed mkdir. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return too. GoogleTest does not run the test body after a fatal failure in SetUp, so ui_ is not dereferenced while it is still null.

The new folder test queues a cancel for each case, makes the call and looks at the last request. Take Sub() + "/x.mdf" as the input. Today the only expectation for it is that ResolveStartFolder returns Sub(). Afterwards the request must also carry the full path with /x.mdf in initial_folder and Sub() in start_folder. For Sub() + "/missing/x.mdf", initial_folder keeps the text and start_folder is the current folder.

For initial_folder I compare with TrimSpaces(c.folder) instead of adding a third column to the table. The request documents that field as the caller's text, trimmed, and the blank-only and padded cases then need no special treatment. Both comparisons print the folder text when they fail, as the helper test does. A final comparison of the number of requests with the number of cases makes sure that each call asked the dialog exactly once.

The file-type test fills all five slots. The second type has a description but no pattern, so it must be left out. The third has a pattern but no description, so it must stay with an empty description. The fourth holds two globs in one pattern, "*.4;*.x", which must arrive unsplit. The expected result is four pairs in order, and because each slot has its own text, any swap between two kept slots shows up.

For the length limit I queue two answers. The first is a slash followed by 253 letters, which makes 254 characters, and it has to come back unchanged. The second is the same path plus "q", 255 characters, and it has to give empty text. Testing both sides of the boundary matters, since a test with only a very long answer would still pass if the limit were off by one. I leave padded answers out of this test, so that it pins the length rule and nothing else.

The event round deserves the too-long answer as well. The comment above HandlesWaitingEventsOnceAfterTheDialog speaks of a cancelled and an answered dialog, and the count there ends at 2. An early return for a failed answer could skip the round without upsetting either of those calls. I add a third call with 255 letters, which must return empty text and bring pending_event_rounds to 3. The comment then has to name three outcomes and the count 3.

No program behaviour changes, and the existing expectations all remain: the eight folder texts keep their results, and the two earlier event counts stay. ShowSaveFileDialog probably builds its request with the same helpers, so I expect the new checks to hold as the program stands. If one of them did fail, it would point at the wiring between the helpers and the request, which is the part these tests are meant to watch. The opening comment should also say that the dialog tests now put these rules to the whole call.

@@ -3,7 +3,8 @@
  * types are packed into a NUL-separated list and unpacked again, the name and folder are cleaned,
  * the installed UI services are asked, and the answer is cleaned in turn. The helper functions are
  * tested on their own first. The dialog tests then install a recorder that plays back queued
- * answers and keeps the requests it received.
+ * answers and keeps the requests it received. They put the folder, file-type and length rules to
+ * the whole call as well.
  */
 #include "databases/save_file_dialog.h"
 
@@ -101,27 +102,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QString Sub() const { return QDir(dir_.filePath("sub folder")).absolutePath(); }
+  struct FolderCase {
+    QString folder;
+    QString expected;
+  };
+  // Texts of a path box and the folder each one leads to. The search goes up one level at most.
+  // For missing/x.mdf the parent does not exist, and the result is the current folder, not the
+  // nearest existing ancestor.
+  QList<FolderCase> FolderCases() const {
+    const QString current = QDir::currentPath();
+    return {
+        {Sub(), Sub()},
+        {"  " + Sub() + "  ", Sub()},
+        {Sub() + "/", Sub()},
+        {Sub() + "/x.mdf", Sub()},            // an existing file: its folder
+        {Sub() + "/not there.ldf", Sub()},    // a file to be made: its folder
+        {Sub() + "/missing/x.mdf", current},  // a folder that does not exist
+        {"", current},
+        {"   ", current},
+    };
+  }
   QTemporaryDir dir_;
 };
 
-// The search goes up one level at most. For missing/x.mdf the parent does not exist, and the
-// result is the current folder, not the nearest existing ancestor.
 TEST_F(SaveFileFolderTest, StartsInTheFolderThePathBoxNames) {
-  const QString current = QDir::currentPath();
-  struct Case {
-    QString folder;
-    QString expected;
-  } cases[] = {
-      {Sub(), Sub()},
-      {"  " + Sub() + "  ", Sub()},
-      {Sub() + "/", Sub()},
-      {Sub() + "/x.mdf", Sub()},            // an existing file: its folder
-      {Sub() + "/not there.ldf", Sub()},    // a file to be made: its folder
-      {Sub() + "/missing/x.mdf", current},  // a folder that does not exist
-      {"", current},
-      {"   ", current},
-  };
-  for (const Case& c : cases)
+  for (const FolderCase& c : FolderCases())
     EXPECT_EQ(ResolveStartFolder(c.folder), c.expected) << c.folder.toStdString();
 }
 
@@ -140,9 +145,11 @@
   int events_before_dialog = -1;
 };
 
-class SaveFileDialogTest : public ::testing::Test {
+// Built on the folder fixture, so that the dialog can be asked with the same folder texts.
+class SaveFileDialogTest : public SaveFileFolderTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveFileFolderTest::SetUp());
     auto recorder = std::make_unique<CountingRecorder>();
     // The pointer is taken before ownership moves to the installed services. It does not own the
     // recorder and must not be used once TearDown has installed another one.
@@ -173,6 +180,29 @@
   EXPECT_EQ(request.file_types, (Pairs{{"All files", "*.*"}, {"DAT", "*.dat"}}));
 }
 
+// The request keeps the trimmed text of the path box next to the folder worked out from it.
+TEST_F(SaveFileDialogTest, OpensInTheFolderThePathBoxNames) {
+  const QList<FolderCase> cases = FolderCases();
+  for (const FolderCase& c : cases) {
+    ui_->QueueSaveFileAnswer(std::nullopt);
+    (void)ShowSaveFileDialog("", c.folder, "t", "All files", "*.*");
+    ASSERT_FALSE(ui_->save_requests.isEmpty());
+    const SaveFileRequest& request = ui_->save_requests.last();
+    EXPECT_EQ(request.initial_folder, TrimSpaces(c.folder)) << c.folder.toStdString();
+    EXPECT_EQ(request.start_folder, c.expected) << c.folder.toStdString();
+  }
+  EXPECT_EQ(ui_->save_requests.size(), cases.size());
+}
+
+// Type 2 has no pattern and is left out; type 3 has no description and is kept.
+TEST_F(SaveFileDialogTest, OffersTheTypesThatHaveAPatternInOrder) {
+  ui_->QueueSaveFileAnswer(std::nullopt);
+  (void)ShowSaveFileDialog("", "", "t", "1", "*.1", "2", "", "", "*.3", "4", "*.4;*.x", "5", "*.5");
+  ASSERT_EQ(ui_->save_requests.size(), 1);
+  EXPECT_EQ(ui_->save_requests[0].file_types,
+            (Pairs{{"1", "*.1"}, {"", "*.3"}, {"4", "*.4;*.x"}, {"5", "*.5"}}));
+}
+
 // Answers are used up in the order they were queued: a cancel, a padded path with a NUL and filler
 // behind it, and a very short path.
 TEST_F(SaveFileDialogTest, CancelGivesEmptyTextAndAChoiceComesBackTrimmed) {
@@ -188,8 +218,17 @@
   EXPECT_EQ(ui_->save_requests[2].initial_file_name, "");
 }
 
-// The round follows the dialog whether it was cancelled or answered, so two calls bring the count
-// to 2.
+// 254 characters come back whole; one more counts as a failure and is not shortened.
+TEST_F(SaveFileDialogTest, AnswerLongerThanTheFileBufferGivesEmptyText) {
+  const QString fits = "/" + QString(253, u'p');
+  ui_->QueueSaveFileAnswer(fits);
+  ui_->QueueSaveFileAnswer(fits + "q");
+  EXPECT_EQ(ShowSaveFileDialog("", "", "t", "All files", "*.*"), fits);
+  EXPECT_EQ(ShowSaveFileDialog("", "", "t", "All files", "*.*"), "");
+}
+
+// The round follows the dialog whether it was cancelled, answered or gave a path that is too long,
+// so three calls bring the count to 3.
 TEST_F(SaveFileDialogTest, HandlesWaitingEventsOnceAfterTheDialog) {
   ui_->QueueSaveFileAnswer(std::nullopt);
   (void)ShowSaveFileDialog("", "", "t", "All files", "*.*");
@@ -198,6 +237,9 @@
   ui_->QueueSaveFileAnswer(QString("/x"));
   (void)ShowSaveFileDialog("", "", "t", "All files", "*.*");
   EXPECT_EQ(ui_->pending_event_rounds, 2);
+  ui_->QueueSaveFileAnswer(QString(255, u'x'));
+  EXPECT_EQ(ShowSaveFileDialog("", "", "t", "All files", "*.*"), "");
+  EXPECT_EQ(ui_->pending_event_rounds, 3);
 }
 
 }  // namespace
